A SetConfig request whose ConfigKey is spelled correctly except for upper and lower case is refused with only the client's own text repeated, which looks right to the reader. The refusal should also name the correctly spelled setting, so the client can fix the request.

The API accepts a setting name only when api_config_key_is_known finds it with string_eq, which compares byte for byte. When that fails, the SetConfig case replies "unknown config key: " followed by the client's key, cut to API_ECHO_BYTES. If the only mistake is the case of a letter, the client reads back a name that looks correct and learns nothing about what is wrong, although the loop over CONFIGKEY_Count has just passed the right spelling.

I could make the lookup itself ignore case, but then SetConfig would start to accept keys it refuses today. The key also goes into config.init as the client sent it, so the value would probably be stored under a name that no reader asks for. The exact check therefore stays, and only the refusal gains information. string_eq_nocase already compares without regard to ASCII case, so a second pass over the same names finds the intended one. That pass runs only after the exact check has failed, so an accepted request does no extra work.

The existing wording stays at the front and the suggestion goes at the end, so a client that looks for the prefix "unknown config key: " still finds it. Suppose a setting is spelled LogLevel and a client sends loglevel. Today the error is "unknown config key: loglevel"; with the change it is "unknown config key: loglevel (did you mean LogLevel?)". A key such as nosuchkey, which matches no name in any case, gets an empty hint and therefore the same text as now. If two settings differed only in case, the first in index order would be suggested, which is still a valid name.

The suggested name comes from configkey_name rather than from the request, so it needs no cutting. A test should send a known name with its case altered and expect both the failed result and the suggestion. It should also send an unrelated name and expect the plain text.

@@ -207,6 +207,22 @@
     if (string_eq(configkey_name(k), key)) return true;
   return false;
 }
+
+namespace {
+
+// The end of an unknown key's refusal: names the setting that differs from
+// `key` in upper and lower case alone; empty when there is none.
+void config_key_hint(const string_t& key, String& hint) {
+  string_clear(hint);
+  for (uint32_t k = 0; k < CONFIGKEY_Count; ++k) {
+    const string_t& name = configkey_name(k);
+    if (!string_eq_nocase(name, key)) continue;
+    string_printf(hint, " (did you mean %s?)", string_cstr(name));
+    return;
+  }
+}
+
+}  // namespace
 
 void api_warn_unknown_fields(const jsonnode_t* root, const string_t& msg_id_name, std::set<std::string>& seen) {
   for (const jsonnode_t* m = json_next(root, nullptr); m != nullptr; m = json_next(root, m)) {
@@ -366,7 +382,9 @@
       }
       if (!api_config_key_is_known(key)) {
         String error;
-        string_printf(error, "unknown config key: %s", log_cut(key, API_ECHO_BYTES).c_str());
+        String hint;
+        config_key_hint(key, hint);
+        string_printf(error, "unknown config key: %s%s", log_cut(key, API_ECHO_BYTES).c_str(), hint.c_str());
         fail(task, error.c_str());
         return;
       }
